When -input reads a .ravoz or .pkz file, text after the comma is silently ignored, so "set.pkz,2" loads every image of the file. A .ravo name already accepts options there. Let a .ravoz or .pkz name take ",first" for one image or ",first,last" for an inclusive run, with negative indices counting from the end. Images kept from a .pkz file must keep their stored names, and the status line should say which images are read. Options that are not such a range, or a range the file does not hold, should raise an error. Names without options must load as they do today.

The branch for .ravo and .ravoz and the branch for .pkz both print "Input file '%s' at position%s", call _load_ravo on in.images and then deal with names. Neither branch looks at options. The branch just before them handles a .ravo name with options by calling read_ravo_crop, so only .ravoz and .pkz names lose what the user wrote after the comma. The load succeeds and the status line gives no hint that the options had no effect.

The useful meaning for those options is a choice of images, because both formats hold lists. I support two forms, one integer and two integers separated by a comma, and the second index is included. A negative index counts from the end, so "-1" is the last image and the user doesn't need to know the count. This also gives me a natural default: first 0 and last -1 describe the whole file, so the case without options needs no flag of its own.

Take a .pkz file named a.pkz with five images. Today "a.pkz,1,2" loads all five. With the change, first_match reads the second pattern, the status line starts with "Input images 1 to 2 of file 'a.pkz'", and images 1 and 2 arrive with their stored names. For "a.pkz,-1" the range is -1 to -1, which resolves to 4 to 4, so only the last image is kept.

The work splits at the load. The syntax of the options can be judged before the file is opened for loading, so text such as "abc" fails without reading a possibly large compressed file. Whether the indices fit depends on the number of images, which is known only afterwards. So read_image_range parses the options and prints the status, and take_images checks the bounds and moves the images. When the text doesn't parse, the plain status line is still printed before the error, the order in which these branches already report a bad .pkz file.

For .pkz the order of steps matters. The names travel in the last image of the list, and decode_names removes that image when it finds it. The range therefore has to be resolved after decoding; otherwise "-1" would designate the names image. The comparison of the number of names with the number of images also has to run on the complete file, because a selection made first could hide a mismatch. Both existing .pkz errors keep their texts and still come before the complaint about a range the file does not hold.

I considered loading into in.images and deleting the unwanted entries, but loading into a second Input and moving the chosen records across is simpler to reason about. Ravo::transfer_to with a position of ~0U appends to the target list, and it moves the record without copying pixels unless the image is shared. What isn't chosen is released when the local Input goes out of scope. The same function serves both formats: a .ravoz file leaves stored.names empty, so no name is moved, and name_after_file then names the kept images from the file name as it does now.

Refusing options altogether through refuse_options would also end the silence, but it would leave users to load everything and remove images by hand. Passing .ravoz to read_ravo_crop is no better: that reader probably depends on the layout of the uncompressed format, and it would do nothing for the names of a .pkz file.

The bounds need some care. An image count is an unsigned 32-bit value, while the indices are signed, so I do the arithmetic in long long. The test refuses a first index still negative after adding the count, a last index at or beyond the count, and a first index greater than the last. It applies only when options are given, because a file whose list is empty resolves the default to 0 and -1 and must still load as an empty list. With five images, "a.pkz,7" gives "Command '-input': File 'a.pkz' has no image range '7' (5 images in the file).", and "3,1" is refused in the same way.

There is one difference for existing users: a command line that carries meaningless text after a .ravoz or .pkz name loads today and will raise an error. I think that is right, since the text never had any effect and is most likely a mistake. A plain .ravo name reaches the shared branch only with empty options, so it always gets the whole range and the same status text as before.

Tests should pin down a single index, an inclusive pair, a negative index, and the names kept from a .pkz file. They should also cover a range on a .ravoz file, where the first kept image is named after the file. On the failing side, I want non-numeric text, an index equal to the image count and a reversed pair. A load without options for each of the three extensions guards the present behaviour.

@@ -1,4 +1,5 @@
 // -input of files: local, downloaded or read from standard input, by their extension or content.
+// A .ravoz or .pkz name may be followed by ",first" or ",first,last" to read only these images.
 #include "pelk/dispatcher/pkz.h"
 #include "pelk/dispatcher/parallel.h"
 #include "pelk/dispatcher/input.h"
@@ -29,6 +30,12 @@
     if (!copy.empty()) std::remove(copy.c_str());
     if (!download.empty()) std::remove(download.c_str());
   }
+};
+
+// The images to keep of a .ravoz or .pkz file, both ends included. A negative index counts from
+// the end of the file, so the default is the whole file.
+struct ImageRange {
+  int first = 0, last = -1;
 };
 
 // Commands are spread over 256 lists, so the total is the sum of their counts; read_command_file
@@ -60,6 +67,39 @@
   // Makes run_input skip both its own status ending and the insertion, since this form yields
   // commands and no images.
   in.no_suffix = true;
+}
+
+// Reads the options "first" or "first,last" and prints the status line. It runs before the file is
+// loaded, so options that are no range fail without reading it.
+ImageRange read_image_range(Run &r, Input &in, const char *name0, const char *options) {
+  const char *const pos = positions_text(in);
+  ImageRange range;
+  const int form = *options ? first_match(options, {"%d", "%d,%d"}, &range.first, &range.last) : -1;
+  if (form == 0) {
+    range.last = range.first;
+    status(r, "Input image %d of file '%s' at position%s", range.first, name0, pos);
+  } else if (form == 1) {
+    status(r, "Input images %d to %d of file '%s' at position%s", range.first, range.last, name0, pos);
+  } else {
+    status(r, "Input file '%s' at position%s", name0, pos);
+    if (*options) error(r, nullptr, "Command '-input': File '%s', invalid image range '%s'.", name0, options);
+  }
+  return range;
+}
+
+// Moves the images of the range, with their names when the file stores some, from `stored` to `in`.
+void take_images(Run &r, Input &in, Input &stored, const ImageRange &range, const char *name0, const char *options) {
+  const long long count = stored.images.count;
+  const long long first = range.first < 0 ? range.first + count : range.first;
+  const long long last = range.last < 0 ? range.last + count : range.last;
+  // Without options a file that holds no image is valid and gives none.
+  if (*options && (first < 0 || first > last || last >= count))
+    error(r, nullptr, "Command '-input': File '%s' has no image range '%s' (%u image%s in the file).", name0, options,
+          stored.images.count, count != 1 ? "s" : "");
+  for (long long i = first; i <= last; ++i) {
+    stored.images.images[i].transfer_to(in.images, ~0U);
+    if (i < stored.names.count) stored.names.images[i].transfer_to(in.names, ~0U);
+  }
 }
 
 } // namespace
@@ -171,17 +211,24 @@
   } else if (ext_is(FormatId::ravo) && *options) {
     read_ravo_crop(r, in, file, name0.c_str(), options);
   } else if (ext_is(FormatId::ravo) || ext_is(FormatId::ravoz)) {
-    status(r, "Input file '%s' at position%s", name0.c_str(), pos);
-    in.images._load_ravo(nullptr, file);
+    // Only .ravoz can have options here: the test above takes .ravo names that have some.
+    const ImageRange range = read_image_range(r, in, name0.c_str(), options);
+    Input stored;
+    stored.images._load_ravo(nullptr, file);
+    take_images(r, in, stored, range, name0.c_str(), options);
     name_after_file(in, name0.c_str());
   } else if (ext_is(FormatId::pkz)) {
-    status(r, "Input file '%s' at position%s", name0.c_str(), pos);
-    in.images._load_ravo(nullptr, file);
-    if (!decode_names(in.images, in.names))
+    const ImageRange range = read_image_range(r, in, name0.c_str(), options);
+    Input stored;
+    stored.images._load_ravo(nullptr, file);
+    // The whole file is decoded and checked before the range applies, since its last image holds
+    // the names.
+    if (!decode_names(stored.images, stored.names))
       error(r, nullptr, "Command '-input': File '%s' is not in .pkz format (magic number not found).", name0.c_str());
-    if (in.names.count != in.images.count)
+    if (stored.names.count != stored.images.count)
       error(r, nullptr, "Command '-input': File '%s' is not in .pkz format (numbers of images and names do not match).",
             name0.c_str());
+    take_images(r, in, stored, range, name0.c_str(), options);
   } else if (ext_is(FormatId::video) && ravo::compare_nocase(extension, "ogv")) {
     // The videos -input reads with frame options: every video extension but "ogv", which the
     // generic loader reads whole.
